A turret's gun hardly turns toward a target that stands behind it. When the target is close and exactly opposite the gun's forward, the gun does not turn at all, so the turret holds its lock and keeps facing the wrong way. weaponRotateSpeed is meant as the fraction of the turn covered per frame, and this breaks that.

Seen from above, a frame should cover at least that fraction (frame time times weaponRotateSpeed, at most 1) of the angle still left to the target. Where the gun already turns further than that in a frame, such as toward distant targets at its side, its movement should stay as it is.

RotateToTarget moves the gun by blending vectors. It takes the current forward f and the horizontal offset d to the target, and it passes f + (d - f) * t to SetForward, where t is the frame time times weaponRotateSpeed, held to 0..1. Because d keeps its full length, the size of the turn depends on the distance to the target as well as on t. The existing comment says so and gives an example in which a target 10 units to the right turns the gun by about 48 degrees when t is 0.1.

The blend fails when d points against f. The two vectors then cancel instead of adding up to a turn. If the target is exactly opposite, the result lies on the same line as f, and as long as the pull is weaker than what remains of f, it still points forward. The direction does not change, so the next frame starts from the same situation and the gun stays where it is.

With numbers: f is (0, 0, 1), t is 0.1 and the target is 5 units straight behind, so d is (0, 0, -5). The present expression gives (0, 0, 0.4), which is the same direction as before. For a target exactly behind, this happens at any distance below (1 - t) / t, which is 9 units for t = 0.1. At 60 frames per second with a weaponRotateSpeed of 1, t is about 0.0167 and that distance grows to 59 units.

Exact opposition is rare, but the neighbourhood of it is slow as well. A target 5 units away and 170 degrees to the right, again with t = 0.1, turns the gun by about 12 degrees, although a tenth of the remaining angle is 17 degrees. The member's own description in the class calls weaponRotateSpeed a turn fraction per frame, so falling below that fraction contradicts the setting. It also hurts most when a zombie comes up from the rear.

The obvious alternative is to interpolate the angle alone and drop the blend. That would give a uniform turn, but it would also cut the documented 48 degree turn for the target 10 units to the right down to 9 degrees. Existing scenes probably have their speeds tuned to the stronger pull, so slowing every distant target to repair the rear sector is a poor trade. Normalising d has a similar effect, and it would still leave the cancellation when the target is exactly behind.

So I keep the blend and put a lower bound under it. NextForward computes the pulled vector exactly as today, measures how far it turns the gun seen from above, and compares that with t times the whole remaining angle. If the pull turns at least that far, the pulled vector is returned unchanged. Otherwise the forward is turned about the vertical by the share itself. For the target 10 units to the right, the pull wins with 48 degrees against 9, and the result is still (1, 0, 0.9).

For the target 5 units straight behind, the pull turns the gun by 0 degrees and the share is 18, so the new forward is about (0.309, 0, 0.951). On the next frame, 162 degrees remain and the share is 16.2 degrees, while the pull now gives about 20 degrees because the vectors are no longer opposed. The blend takes over again by itself, so the lower bound only has to act where the blend is weak.

The angle needs a sign, so that the gun turns the short way. TurnBetween uses atan2 on the x and z components and returns a positive value for a turn to the right, which matches forward as +Z and right as +X in this engine. When the target is exactly opposite, both ways are equally long and either is correct. After the first step the remaining angle is shorter on one side, so the gun keeps going the way it started and does not swing back and forth.

Some directions have no heading from above: a gun pointing straight up, a target directly over the gun, or a pull that cancels the forward almost completely. TurnBetween returns 0 for a vector whose horizontal length is below 1e-4. If the gun or the target has no heading, the share is 0 and the pulled vector is used as it is today. If only the pull has none, its turn counts as 0 and the share applies. That covers the target 9 units behind with t = 0.1, where the blend comes out as zero or as rounding noise.

The limits of t still behave. At t = 0 the share is 0 and the pulled vector equals f, so a still clock leaves the gun alone. At t = 1 the pulled vector is d and the share is the whole remaining angle, so both branches point at the target to within rounding. A tilted gun should still be drawn back to the horizontal, so the turned vector takes its y from the pulled one, which is f.y scaled by 1 - t.

I deliberately leave large turns alone. A target exactly behind at 10 units with t = 0.1 gives (0, 0, -0.1) from the blend, so the gun faces it after a single frame. That is abrupt, but it is the existing strong pull of a distant target, and limiting it would be a different decision about how the turret feels. The helpers are free functions in the anonymous namespace, so the class interface stays as it is. They need cmath and the engine's vector type, and I include both directly.

A test should pin down the target 5 units straight behind with t = 0.1, expecting an 18 degree turn on the first frame and further progress on the second. It should also keep the target 10 units to the right at (1, 0, 0.9) normalised, to show that the stronger pull is untouched. Two more cases are worth having: the near cancellation at 9 units, where the gun must turn by 18 degrees, and a weaponRotateSpeed of 0, where it must not turn at all.

@@ -3,19 +3,67 @@
  * gun, lets it fire and refreshes the label. The trigger callbacks only feed the enemy list, from
  * which both the choice and the check read. The gun's clip paces the shots, so the turret may ask
  * for one on every frame.
+ *
+ * The swing is a pull toward the target that grows with its distance. Against a target behind the
+ * gun the pull works against the forward and turns it little or not at all, so the frame's share of
+ * the angle still left is kept as the least turn.
  */
 #include "weapons/MachineGunTurret.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "enemies/ZombieDeaths.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 
 namespace {
 
 constexpr std::string_view kLoadingText = "loading...";
+
+// A direction whose horizontal length is below this has no heading: a gun pointing straight up, a
+// target right over the gun, or a pull that cancels the forward.
+constexpr float kNoHeadingLength = 1e-4f;
+
+// The turn from one direction to the other seen from above, in radians: positive to the right,
+// negative to the left, at most a half turn. 0 when either direction has no heading.
+float TurnBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    if (std::hypot(from.x, from.z) < kNoHeadingLength ||
+        std::hypot(to.x, to.z) < kNoHeadingLength) {
+        return 0.0f;
+    }
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return std::atan2(across, along);
+}
+
+// The direction turned about the vertical, to the right for a positive angle; y is kept.
+engine::Vec3 TurnedBy(const engine::Vec3& direction, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return engine::Vec3(direction.x * c + direction.z * s, direction.y,
+                        direction.z * c - direction.x * s);
+}
+
+// The gun's forward after one frame. `toTarget` is the horizontal offset to the target in full
+// length, `t` the frame's turn fraction in 0..1.
+engine::Vec3 NextForward(const engine::Vec3& forward, const engine::Vec3& toTarget, float t) {
+    // A farther target pulls harder: with t = 0.1, forward (0, 0, 1) and a target 10 units to the
+    // right, the new forward is (1, 0, 0.9), a turn of about 48 degrees.
+    const engine::Vec3 pulled = forward + (toTarget - forward) * t;
+    // With the target 5 units straight behind instead, the pull gives (0, 0, 0.4), no turn at all,
+    // and the share of 18 degrees is taken.
+    const float share = TurnBetween(forward, toTarget) * t;
+    if (std::abs(TurnBetween(forward, pulled)) >= std::abs(share)) {
+        return pulled;
+    }
+    engine::Vec3 turned = TurnedBy(forward, share);
+    // A tilted gun comes level at the same rate as under the pull.
+    turned.y = pulled.y;
+    return turned;
+}
 
 }  // namespace
 
@@ -74,17 +122,16 @@
         return;
     }
     engine::Transform& gunTransform = gun->transform();
-    // Held to 0..1 so that a long frame ends exactly on the target direction instead of swinging
-    // past it.
+    // Both the weight of the pull and the least share of the remaining angle to turn by. Held to
+    // 0..1 so that a long frame ends on the target direction instead of swinging past it.
     const float t = engine::Clamp01(engine().time().deltaTime * weaponRotateSpeed);
     const engine::Vec3 f = gunTransform.forward();
     const engine::Vec3 own = gunTransform.position();
     const engine::Vec3 to = target.position();
-    // The height difference is left out, and d keeps its full length, so a farther target pulls
-    // harder: with t = 0.1, forward (0, 0, 1) and a target 10 units to the right, the new forward
-    // is (1, 0, 0.9), a turn of about 48 degrees.
+    // The height difference is left out, and d keeps its full length: NextForward reads it as the
+    // strength of the pull.
     const engine::Vec3 d(to.x - own.x, 0.0f, to.z - own.z);
-    gunTransform.SetForward(f + (d - f) * t);
+    gunTransform.SetForward(NextForward(f, d, t));
 }
 
 void MachineGunTurret::CheckAndShoot() {
